HitRecorder in the controller tests splits each shape hit over three parallel vectors, and the hit report test clears just one of them, leaving the indices mismatched. Keep each shape hit's data together so the recorder cannot fall out of step with itself.

onShapeHit copies the shape, worldNormal and length of each NxControllerShapeHit into shapes, normals and lengths. One index describes one hit only while the three vectors have the same size, and nothing in the class enforces that. The test breaks the rule itself: before the second walker moves, it clears shapes but not the other two, and a comment has to warn that the indices no longer match.

After the first move in that test there are two shape hits, so all three vectors hold two entries. Clearing shapes leaves sizes of 0, 2 and 2. If a later move reported a shape, it would be stored at shapes[0], while its normal would be at normals[2] and its length at lengths[2]. A check that read normals[0] would silently compare the old wall normal. With a single shapeHits vector, the clear empties everything recorded about shapes, and the next hit is wholly at shapeHits[0].

A clear function that empties all three vectors would fix this one call, but the vectors could still be changed separately. A new struct with three members would only repeat part of NxControllerShapeHit. That type is a plain struct of pointers, vectors and numbers, so storing the reported hit by value is the simplest choice. The hit reference need not outlive the callback, because the recorder keeps a copy. The shape pointer inside the copy has the same lifetime concerns as the pointer stored today.

The checks keep their expected values and tolerances: two shape hits, the wall first with a normal x near -1, then the ground with a normal y near 1, and the length of the whole requested move. They read shape, worldNormal and length from the stored hit instead. The controllers vector stays separate because it records a different kind of hit and the last checks use it alone. Both comments about matching indices lose their purpose and have to go.

@@ -8,17 +8,14 @@
 namespace
 {
 
-// Stores hits in the order in which they are reported. The shapes, normals and lengths vectors
-// grow together, so one index describes one shape hit. The controllers made by the fixture share a
+// Stores hits in the order in which they are reported. The controllers made by the fixture share a
 // single recorder, so hits from several walkers in a test pile up until they are cleared.
 class HitRecorder : public NxUserControllerHitReport
 {
 public:
     NxControllerAction onShapeHit(const NxControllerShapeHit& hit) override
     {
-        shapes.push_back(hit.shape);
-        normals.push_back(hit.worldNormal);
-        lengths.push_back(hit.length);
+        shapeHits.push_back(hit);
         return NX_ACTION_NONE;
     }
     NxControllerAction onControllerHit(const NxControllersHit& hit) override
@@ -27,9 +24,7 @@
         return NX_ACTION_NONE;
     }
 
-    std::vector<NxShape*> shapes;
-    std::vector<NxVec3> normals;
-    std::vector<float> lengths;
+    std::vector<NxControllerShapeHit> shapeHits;
     std::vector<NxController*> controllers;
 };
 
@@ -266,18 +261,16 @@
     NxController* walker = controller(0);
     NxU32 flags;
     walker->move(NxVec3(1, -0.1f, 0), 0xffffffff, 0, flags);
-    ASSERT_EQ(hits.shapes.size(), 2u);
-    EXPECT_EQ(&hits.shapes[0]->getActor(), wall);    // the side pass comes before the down pass
-    EXPECT_NEAR(hits.normals[0].x, -1, 1e-2f);
-    EXPECT_NEAR(hits.normals[1].y, 1, 1e-2f);        // the ground
+    ASSERT_EQ(hits.shapeHits.size(), 2u);
+    EXPECT_EQ(&hits.shapeHits[0].shape->getActor(), wall);     // the side pass comes before the down pass
+    EXPECT_NEAR(hits.shapeHits[0].worldNormal.x, -1, 1e-2f);
+    EXPECT_NEAR(hits.shapeHits[1].worldNormal.y, 1, 1e-2f);    // the ground
     // The reported length is that of the whole requested move, about 1.005, and not the distance
     // covered before the wall.
-    EXPECT_NEAR(hits.lengths[0], NxVec3(1, -0.1f, 0).magnitude(), 1e-5f);
+    EXPECT_NEAR(hits.shapeHits[0].length, NxVec3(1, -0.1f, 0).magnitude(), 1e-5f);
 
     NxController* other = controller(-2);
-    // Only the shapes are cleared, so the recorder's indices no longer match from here on; the
-    // checks that follow look at the controllers alone.
-    hits.shapes.clear();
+    hits.shapeHits.clear();
     other->move(NxVec3(3, 0, 0), 0xffffffff, 0, flags);
     ASSERT_EQ(hits.controllers.size(), 1u);
     EXPECT_EQ(hits.controllers[0], walker);
